The checks on the "db" listings look for fragments of a reply, so a listing can be wrong and still pass. The clearest case is "db showEvt 0": the order check also succeeds when the second expected row is missing altogether.

The tests should state which rows a listing shows. That means the exact row ids and their order for showEvt 0, and the exact rows for several arguments of showEvt, showRes and showTime, including a time range that matches nothing. After a card swap, "db show" should list just the new card's row.

The weakness is in how the showEvt check compares positions. It takes out.find of the id cell for row 3 and out.find of the id cell for row 2, and expects the first to be less than the second. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If row 2 disappears from the reply, the right-hand side becomes npos and EXPECT_LT still holds as long as row 3 is there.

A concrete input shows this. Suppose "db showEvt 0" wrongly replies with row 3 alone. Under the present lines, the find for row 3 gives a small offset, the find for row 2 gives npos, and the comparison passes. The next line confirms that row 1 is absent, which is true, so both checks pass on a reply that lost half its rows. With the ids read out of the reply, the result is {3} against an expected {3, 2}, and the check fails with both lists printed.

The smallest repair would be one more EXPECT_NE for row 2 before the comparison. That closes this one hole, but every listing would still need a separate line for each row that must appear and each row that must not. The question is always the same: which ids are listed, and in what order. So I want a fixture helper, ListedIds, that answers it once. A test then compares a single vector, and a missing row, an extra row or a swapped pair all show up in the same assertion.

Recognising a row has to be as strict as the present fragments, which include the line start and the padding of the id column. I therefore parse a number from each line and rebuild the expected id cell with the existing Row function, dropping the final newline that Row appends. A line counts when it begins with exactly that cell. For id 3 this is four spaces, the digit and six spaces, the same text that the present check searches for after a line break.

Using atoi for the parse is safe here because the rebuilt cell decides the outcome. The column-name line starts with "id", so atoi yields 0, and the cell for 0 does not match that line. The legend line and "OK!" are rejected in the same way. The helper would also accept the count line of showFileNum, since that is a padded number too, so its comment says that it is meant for listings whose first column is the id.

With the helper in place, the two showEvt assertions become one comparison with {3, 2}. Nothing is lost: equality implies that row 3 comes before row 2 and that row 1 is absent, and the padding is still verified. For the plain "db show" reply just above, I add the full list {1, 2, 3}. The line there ties row 3 to the closing "OK!", while the id list says outright that these three rows are shown and no others.

The filters also deserve more than one argument each, so I add a table-driven test over its own four rows. The event types are 2, 0, 0 and 1 and the file types 0, 2, 1 and 0 for ids 1 to 4, so each of the values 0, 1 and 2 selects a known set. For example, "db showRes 0" must give ids 1 and 4, and "db showEvt 1" must give id 4 alone. A filter that ignored its argument would list all four rows and fail on most of the cases.

For showTime the end of the range matters most. Row 3 ends at 400, so the range 100 to 400 expects ids 1 and 2, while 100 to 401 expects 1, 2 and 3. This assumes that the end bound is exclusive, which the existing expectations for the command probably already rely on. The range 600 to 700 lies after every row and expects an empty list. Each case also requires "OK!", so an empty list cannot come from a listing that failed.

Row order is documented in this test for showEvt, not for the other filters, so the table test sorts the ids before comparing them. This keeps it from demanding an order that nobody promised. The showEvt order stays pinned by the {3, 2} comparison, where the expected sequence runs against the id order and so cannot come about by accident.

The card-swap test has a similar gap. After the second MakeCardDb, it checks that "/mnt/sd/new.mp4" occurs somewhere in the reply, which would also hold if further rows were listed beside it. I keep that check and add that the listed ids are exactly {7}. The rest is four standard headers, for the sort, the number parsing, the line splitting and the vector. The commands themselves are not touched.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/debug_cmd.h"
 #include "shell/telnet.h"
@@ -59,6 +63,23 @@
            "end_time INTEGER, event_type INTEGER, match_value INTEGER, parent_file_path VARCHAR(64), reuse INTEGER, "
            "size INTEGER);" +
                rows);
+  }
+  using Ids = std::vector<int>;
+  // The ids of the rows in a listing, in the order shown. It is meant for listings whose first
+  // column is the id. A line counts as a row when it starts with a number laid out exactly as Row
+  // lays out a first cell; the legend, the column names and "OK!" do not.
+  static Ids ListedIds(const std::string& reply) {
+    Ids ids;
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Text that is no number gives 0, whose cell then does not match the line.
+      const int id = std::atoi(line.c_str());
+      std::string cell = Row({std::to_string(id).c_str()});
+      cell.pop_back();
+      if (line.compare(0, cell.size(), cell) == 0) ids.push_back(id);
+    }
+    return ids;
   }
   // Builds one expected listing line: four spaces, then each cell padded on the right to its
   // column's width. The width is a minimum, so the 27 characters of "/mnt/sd/DCIM/200video/a.mp4"
@@ -183,13 +204,13 @@
   std::string row3 = Row({"3", "/mnt/sd/DCIM/200video/c.mp4", "1", "300", "400", "0", "1", "", "0", ""});
   EXPECT_NE(std::string::npos, out.find(kHeader + names + row1)) << out;
   EXPECT_NE(std::string::npos, out.find(row3 + "OK!\n")) << out;
+  EXPECT_EQ((Ids{1, 2, 3}), ListedIds(out)) << out;
 
   // showEvt orders by match_value, then file_type.
   out = Type("db showEvt 0");
   // Rows 2 and 3 have event type 0 with match values 3 and 1, so row 3 comes first, against the id
-  // order. The line break and the padding tie the match to the id column.
-  EXPECT_LT(out.find("\n    3      "), out.find("\n    2      "));
-  EXPECT_EQ(std::string::npos, out.find("\n    1      "));
+  // order. Comparing the whole list also fails when one of the two is missing.
+  EXPECT_EQ((Ids{3, 2}), ListedIds(out)) << out;
   // The filter is on file_type, and only row 2 has type 2.
   out = Type("db showRes 2");
   EXPECT_NE(std::string::npos, out.find("b's.jpg"));
@@ -207,6 +228,37 @@
   EXPECT_NE(std::string::npos, Type("db showFileNum /MNT/SD/DCIM/201PHOTO/B'S.JPG").find(Row({"0"})));
   // No argument: the handler sends nothing, the shell shows the usage.
   EXPECT_EQ(std::string::npos, Type("db showFileNum").find("OK!"));
+}
+
+TEST_F(ShellTest, DbFiltersListExactlyTheMatchingRows) {
+  MakeCardDb(
+      "insert into QVCAM values(1,'/mnt/sd/a.mp4',0,100,200,2,5,'',0,10);"
+      "insert into QVCAM values(2,'/mnt/sd/b.jpg',2,150,160,0,3,'',0,20);"
+      "insert into QVCAM values(3,'/mnt/sd/c.mp4',1,300,400,0,1,'',0,30);"
+      "insert into QVCAM values(4,'/mnt/sd/d.mp4',0,400,500,1,4,'',0,40);");
+  ASSERT_EQ(0u, DB_ModuleInit());
+  struct Case {
+    const char* line;
+    Ids ids;  // ascending
+  };
+  // Row 3 ends at 400: a range up to 400 leaves it out, one up to 401 takes it in. The last range
+  // lies after every row.
+  const Case cases[] = {
+      {"db showEvt 0", {2, 3}},         {"db showEvt 1", {4}},
+      {"db showEvt 2", {1}},            {"db showRes 0", {1, 4}},
+      {"db showRes 1", {3}},            {"db showRes 2", {2}},
+      {"db showTime 100 400", {1, 2}},  {"db showTime 100 401", {1, 2, 3}},
+      {"db showTime 600 700", {}},
+  };
+  for (const Case& c : cases) {
+    std::string out = Type(c.line);
+    // Only the choice of rows is checked here, not their order.
+    Ids ids = ListedIds(out);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(c.ids, ids) << c.line;
+    // An empty list must come from a listing that succeeded.
+    EXPECT_NE(std::string::npos, out.find("OK!\n")) << c.line;
+  }
 }
 
 TEST_F(ShellTest, CardDatabaseFollowsTheCard) {
@@ -234,7 +286,9 @@
   MakeCardDb("insert into QVCAM values(7,'/mnt/sd/new.mp4',0,1,2,2,0,'',0,5);");
   // No DB_RecordInit is called in between: the listing command itself has to notice that the file
   // was replaced.
-  EXPECT_NE(std::string::npos, Type("db show").find("/mnt/sd/new.mp4"));
+  out = Type("db show");
+  EXPECT_NE(std::string::npos, out.find("/mnt/sd/new.mp4"));
+  EXPECT_EQ((Ids{7}), ListedIds(out)) << out;
   RemoveTree(CardDb());
   // With the file gone the same check closes the connection and leaves the pointer null.
   EXPECT_EQ(std::string::npos, Type("db show").find("OK!"));
